The crash test covers two moments of a reply turn, while the model is asked and while the reply leaves, and its restart skips the step in which the engine takes up waiting chats. Please cover the restart as it really happens, and also a crash inside the batch window, during the typing pause with a newer message waiting, and after the reply is stored. A message delivered again after a restart should be shown to start nothing new. This matters because a customer must be neither forgotten nor answered twice, whatever the moment of the crash.

The crash test copies the database files at a chosen moment, opens the copy, builds a new agent on it and plays a second customer message. It then checks that the stored message has `processed` at 1, that the model was asked only "ikinci", and that one more text went out. Those checks are sound, but they describe a restart that the engine does not perform in that form.

The gap is in the line that builds the new agent. `restartOn(after)` only calls `startAgent`, and nothing then calls `resumePending()`. By its contract that call schedules every chat with unanswered customer messages, as if the last one had just come. It is therefore the code most able to answer a message a second time after a crash, and the crash test never runs it.

Take the round named "model". The message "ilk" is marked processed, the files are copied, and the new agent starts on the copy. If `resumePending()` wrongly armed a timer for that chat, the present test would still pass, because the function is never called. With the call in place, `hasTimer(kJid)` has to be false before the second message is played, so the same fault fails at the exact step that causes it.

The failure text in that test also claims more than it checks. It says that the message of the crashed turn is history, but the assertion only looks at the last text of the new request. I want to read `historyFor(kJid, 24)` on the restarted agent and require that its last entry has the role "user" and the text "ilk". That holds in both rounds, because neither copy contains a reply to the crashed message yet.

Redelivery is the other half of a real restart. The agent reports a failed store so that the receipt is withheld and WhatsApp delivers the message again, and a copy that is already stored is not an error. After a crash such a second delivery is quite likely, since the receipt may never have left. Playing the same id again should therefore give no error and no timer, and the crash rounds are a natural place to pin that down.

Some moments of a turn are missing altogether. The first is the batch window, when the message is stored but no turn has taken it. I take the copy at 5,999 ms, one millisecond before the 6,000 ms window closes. On the restarted agent the chat must have a timer, and the history must be empty, because an unprocessed message is still to be asked. Once the window and the typing pause have passed, the new model's list must be exactly "ilk", with one text sent.

That case also protects against the opposite mistake. A fix that stopped double answers by settling everything at start would satisfy the checks on taken messages, but it would lose this one. Having both directions in the same fixture means that neither can be bought at the cost of the other.

The second moment is the typing pause, and it is more interesting when a newer message arrives in it. At that point "ilk" is taken and "ikinci" is only stored, so one chat holds both states. After the restart, the history must be "ilk" alone and the model must be asked "ikinci" alone. If the two were joined, the recorded text would be "ilk" and "ikinci" in one request, and the comparison with the whole list would show it.

The third moment is after the reply has been stored. Nothing is left to do then, so the restart must arm no timer. The history must hold "ilk" from the user and "cevap 1" from the assistant. Redelivering the message and letting 6,000 ms pass must leave the new model's list empty and the number of sent texts at 1.

I considered adding these moments to the existing loop, but the expectations differ. In the window case the message must be asked again, and in the typing case a second message is waiting. A loop would need a branch for each name, and its rounds share the first database, so histories would pile up between them. Separate tests on a fresh fixture let me state exact histories.

What the tests share belongs in the fixture. `restartFrom` drops the agent, opens the copied files, builds an agent with a new model and resumes the waiting chats. `turnPasses` holds the clock steps that `answered` performs today, so a restarted chat can run its turn without a new incoming message. An optional hook runs after `waitForSleepers(1)` succeeds and before the 1,500 ms advance, which is the only stretch where the turn is known to be typing.

The existing loop should not use `restartFrom`. It reads `processed` from the copy before any new agent has touched it, and resuming first would weaken that observation. So the loop keeps its own order and only gains the resume step after `restartOn(after)`. The count of sent texts, which the loop writes out twice, becomes `textsSent()`, with the same comparison against one more than before.

There is one trap in the typing case. The agent that stands for the crashed process carries on after the copy is made and sends its reply, because the messenger outlives the restart. I let that turn finish before dropping the agent, so no sleeping task is left behind, and I take the count of texts afterwards. The expected difference is then exactly the one reply to "ikinci".

The orderly restart test deserves the same redelivery checks. While "P1" waits, a copy must leave its timer armed and add nothing, so the single request must end in "selam" and not in that word twice. After the last restart, copies of "P1" and of the too old "P2" must arm no timer, and the request count must stay at 1 after another 6,000 ms. All of this states behaviour that the agent's interface already promises, so I expect the program itself to need no change.

@@ -6,7 +6,8 @@
  * turn asks the model, pauses, types and sends. Other tests call single stages directly, such as
  * history, handover, turn preparation and the reply text functions. The last ones replace the
  * agent, the database copy or the write access to check that a message is neither lost nor
- * answered twice.
+ * answered twice. The crash cases copy the database files at one step of a turn and start a new
+ * agent on the copy, in the way the engine starts.
  */
 #include <gtest/gtest.h>
 
@@ -442,13 +443,36 @@
   // Every restart gets the same secrets object, so the key stored in SetUp is still there for the
   // new agent.
   void restartOn(std::shared_ptr<SnapshotModel> m) { startAgent(std::move(m), secrets); }
+  // The engine's start on the files a crash left: a new agent, which then takes up the chats that
+  // still wait. Returns its model, whose list covers only requests made after the restart.
+  std::shared_ptr<SnapshotModel> restartFrom(const std::filesystem::path& dir) {
+    agent.reset();
+    Error err = openDB(dir);
+    EXPECT_FALSE(err) << err.message();
+    auto fresh = std::make_shared<SnapshotModel>();
+    restartOn(fresh);
+    agent->resumePending();
+    return fresh;
+  }
+  // The texts the messenger has sent so far, those of earlier agents included.
+  size_t textsSent() {
+    size_t n = 0;
+    for (const auto& s : wa.sent()) n += s.kind == "text";
+    return n;
+  }
   // One customer message through its whole turn: batch window, typing pause, reply.
-  bool answered(const std::string& waId, const std::string& body) {
+  bool answered(const std::string& waId, const std::string& body,
+                const std::function<void()>& whileTyping = nullptr) {
     agent->OnIncoming(text(kJid, waId, body));
+    return turnPasses(whileTyping);
+  }
+  // The turn of a chat whose batch window has just been opened. The hook runs in the typing pause.
+  bool turnPasses(const std::function<void()>& whileTyping = nullptr) {
     clock.advance(Millis(6000));
     // The turn must be asleep in its typing pause before time moves on; an advance made too early
     // would not count toward that pause.
     if (!clock.waitForSleepers(1)) return false;
+    if (whileTyping) whileTyping();
     clock.advance(Millis(1500));
     return testing::waitUntil([&] { return !agent->isRunning(kJid); });
   }
@@ -494,18 +518,87 @@
     // restart.
     auto after = std::make_shared<SnapshotModel>();
     restartOn(after);
+    agent->resumePending();
+    EXPECT_FALSE(agent->hasTimer(kJid)) << "a taken message is not taken up again";
+    auto h = agent->historyFor(kJid, 24);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back().Role, "user");
+    EXPECT_EQ(h.back().Text, "ilk");
+    // The receipt may have been lost in the crash, so the same message can be delivered again.
+    EXPECT_FALSE(agent->OnIncoming(text(kJid, std::string("M-") + at, "ilk")));
+    EXPECT_FALSE(agent->hasTimer(kJid)) << "a copy starts nothing";
     // The messenger lives through the restart and still holds the crashed turn's text, hence a
     // difference and not a total.
-    size_t textsBefore = 0;
-    for (auto& s : wa.sent()) textsBefore += s.kind == "text";
+    size_t textsBefore = textsSent();
     ASSERT_TRUE(answered(std::string("N-") + at, "ikinci"));
     ASSERT_EQ(after->texts().size(), 1u);
     EXPECT_EQ(after->texts()[0], "ikinci") << "the message of the crashed turn is history, not asked again";
-    size_t texts = 0;
-    for (auto& s : wa.sent()) texts += s.kind == "text";
-    EXPECT_EQ(texts, textsBefore + 1);
+    EXPECT_EQ(textsSent(), textsBefore + 1);
     agent.reset();
   }
+}
+
+// A crash within the batch window: the message is stored, but no turn has taken it. The restart
+// opens the window again, and the message is asked and answered once.
+TEST_F(AgentCrash, AMessageInItsBatchWindowIsAnsweredAfterTheCrash) {
+  ASSERT_FALSE(agent->OnIncoming(text(kJid, "W1", "ilk")));
+  // One millisecond before the window closes, the last moment without a turn.
+  clock.advance(Millis(5999));
+  const auto crashDir = db.path / "crash-window";
+  copyAsCrashLeavesIt(db.path, crashDir);
+
+  auto after = restartFrom(crashDir);
+  EXPECT_TRUE(model->texts().empty()) << "the crash came before the model was asked";
+  ASSERT_TRUE(agent->hasTimer(kJid));
+  EXPECT_TRUE(agent->historyFor(kJid, 24).empty()) << "a waiting message is not history yet";
+  // A second delivery adds nothing to the batch.
+  EXPECT_FALSE(agent->OnIncoming(text(kJid, "W1", "ilk")));
+  ASSERT_TRUE(turnPasses());
+  EXPECT_EQ(after->texts(), std::vector<std::string>{"ilk"});
+  EXPECT_EQ(textsSent(), 1u);
+  EXPECT_TRUE(qAll("SELECT * FROM messages WHERE processed=0").empty());
+}
+
+// A crash in the typing pause, with a newer message already stored: the chat holds a taken and a
+// waiting message at once, and only the waiting one is asked after the restart.
+TEST_F(AgentCrash, AMessageDuringTheCrashedTurnIsAskedAlone) {
+  const auto crashDir = db.path / "crash-typing";
+  ASSERT_TRUE(answered("T1", "ilk", [&] {
+    EXPECT_FALSE(agent->OnIncoming(text(kJid, "T2", "ikinci")));
+    copyAsCrashLeavesIt(db.path, crashDir);
+  }));
+  // The first agent went on after the copy and sent its reply, which must not count below.
+  size_t textsBefore = textsSent();
+
+  auto after = restartFrom(crashDir);
+  ASSERT_TRUE(agent->hasTimer(kJid));
+  auto h = agent->historyFor(kJid, 24);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Role, "user");
+  EXPECT_EQ(h[0].Text, "ilk");
+  ASSERT_TRUE(turnPasses());
+  EXPECT_EQ(after->texts(), std::vector<std::string>{"ikinci"});
+  EXPECT_EQ(textsSent(), textsBefore + 1);
+}
+
+// A crash after the reply was stored: the turn is complete, and the restart has nothing to do.
+TEST_F(AgentCrash, AStoredReplyIsNotRepeatedAfterTheCrash) {
+  ASSERT_TRUE(answered("D1", "ilk"));
+  const auto crashDir = db.path / "crash-done";
+  copyAsCrashLeavesIt(db.path, crashDir);
+
+  auto after = restartFrom(crashDir);
+  EXPECT_FALSE(agent->hasTimer(kJid));
+  auto h = agent->historyFor(kJid, 24);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].Text, "ilk");
+  EXPECT_EQ(h[1].Role, "assistant");
+  EXPECT_EQ(h[1].Text, "cevap 1");
+  EXPECT_FALSE(agent->OnIncoming(text(kJid, "D1", "ilk")));
+  EXPECT_FALSE(agent->hasTimer(kJid)) << "a copy starts nothing";
+  clock.advance(Millis(6000));
+  EXPECT_TRUE(after->texts().empty());
+  EXPECT_EQ(textsSent(), 1u);
 }
 
 // The engine stops within a chat's batch window and starts again: the chat is taken up as if
@@ -531,6 +624,10 @@
   restart();
   EXPECT_TRUE(agent->hasTimer(kJid));
   EXPECT_FALSE(agent->hasTimer(late));
+  // The waiting message is delivered a second time: the copy leaves the window running and adds
+  // nothing to the batch.
+  EXPECT_FALSE(agent->OnIncoming(text(kJid, "P1", "selam")));
+  EXPECT_TRUE(agent->hasTimer(kJid));
   // The late message is settled without a reply, so a later restart does not pick it up either.
   EXPECT_EQ(qAll("SELECT processed FROM messages WHERE wa_id='P2'").at(0).Int("processed"), 1);
   auto texts = [&] {
@@ -553,6 +650,13 @@
   // Started once more: nothing is left to answer.
   restart();
   EXPECT_FALSE(agent->hasTimer(kJid));
+  // Copies of the answered message and of the one that was too old start nothing either.
+  EXPECT_FALSE(agent->OnIncoming(text(kJid, "P1", "selam")));
+  EXPECT_FALSE(agent->OnIncoming(old));
+  EXPECT_FALSE(agent->hasTimer(kJid));
+  EXPECT_FALSE(agent->hasTimer(late));
+  clock.advance(Millis(6000));
+  EXPECT_EQ(gemini.chatRequests().at(0).json()["contents"].back()["parts"][0]["text"], "selam");
   EXPECT_EQ(gemini.chatRequests().size(), 1u);
 }
 
